When a step of the daemon test fixture fails, the failure message often does not say what happened. A failing script case gives its name and its output, which is empty when a plain comparison ends the script. A rule that cannot be stored is reported as a bare number, and the key generator's own error text is thrown away. Failure messages should say enough to start debugging: the last commands of the script, what the daemon logged during that case and whether it has died, which rule failed and why, and what the key generator said. Passing tests must behave as before.

I start with `runScripts`, because it hides the most. It runs each case through `sh`, expects status 0, and on failure prints `c.name`, a newline and `r.output`. Case scripts run under `set -e`, so the first failing command ends the script. Many useful checks in such scripts are silent: a `[ … ]` comparison says nothing when it is false, and neither does `cmp -s`. The reader then gets a case name, an empty output and a status of 1.

Take a case whose script is `[ "$(cat $MNT/a)" = abc ]`, on a mount where the file reads back as `abd`. Today the message is the case name followed by an empty line, and nothing tells which value came back. The information I want is the command as bash ran it, with its variables and substitutions expanded. That is exactly what `set -x` prints: the trace ends in `+ '[' abd = abc ']'`, which settles the question at once.

The obvious objection to `set -x` is that it writes to standard error, and a `ShellResult` holds standard output and error together. A script that captures `2>&1` of a function or a group would also collect trace lines and could compare wrongly. I therefore send the trace to a file of its own through `BASH_XTRACEFD`. The descriptor is allocated with `exec {traceFd}>`, for which bash picks a number of 10 or more, so a script that uses a small descriptor such as 9 for a lock does not collide with it.

An `ERR` trap that prints `BASH_COMMAND` is the other candidate, and I reject it. It prints the command before expansion, so the example would read `[ "$(cat $MNT/a)" = abc ]` without the value `abd`. When a shell function fails, it would also probably name the last command inside that function and not the call the test author wrote. The trace has neither weakness.

I switch tracing on only in `runScripts` and leave `sh` and `shell` alone. Tests call those directly and may compare the output of a script that is meant to fail, so their results must not change. In `runScripts` the output is used for nothing but the failure message, and with a separate trace file it is still the script's own output.

The trace file lies in the test's temporary directory, next to the root and the scratch directory and outside the mount. Tracing therefore sends no request to the daemon under test. I delete the file before each case, because a script that never gets as far as opening its trace would otherwise be reported with the commands of the case before it. The trace line comes ahead of the line that prepares `S`, so a failing `rm -rf $S` or `mkdir -p $S` is traced too.

The second missing piece is the daemon's side. The log covers the whole test, and a list of cases shares one mount, so printing all of it for the fifth case would bury the relevant part. I note the log's size before each case and show only what comes after that offset. The size comes from `stat`, with 0 for a file that does not exist, so a passing case never reads the log. If the log has become shorter in the meantime, `erase(0, logStart)` simply leaves an empty text. The daemon may still be writing when the script ends, so the last line or two can be missing, which is acceptable in a report.

Traces can be long, because a polling loop repeats its commands many times. I limit the trace and the log part to the last 20 lines each and say how many were dropped. A trace of 25 lines gives `(5 earlier lines left out)` and then 20 lines, while one of exactly 20 lines comes out whole. A last line without a newline counts as a line. The script's own output stays uncut, since it is shown in full today. Empty parts read `(nothing)`, so a silent command cannot be mistaken for a part that went missing.

A daemon that crashes in one case makes the later cases fail as well, with errors that say little about the cause. When the fixture has a started daemon whose process no longer runs, the report says so and adds its error output. `processAlive` exists in the harness for this question, and I call it only when a case has already failed. It probably reaps an ended process, so it still has to be checked that `stop` returns the right status afterwards. I do not stop the loop at that point, because every case should still be run and judged.

`setRules` has a smaller version of the same problem. It expects 0 from `writeConfigEntry` inside a loop, so a failure prints a number without saying which rule it belongs to. For a call with eight rules that leaves eight candidates. The configuration library prints a line of its own on failure, but that line goes to standard error by default and is not part of the test's message. I add the rule's direction, index, patterns and conversion strings, the sub-database name, and the text of the error code.

For that text `mdb_strerror` is the right function, because the returned code may be an LMDB code or an `errno` value, and it handles both kinds. A rule `'w'`, index 1, `*.txt` that fails with `MDB_MAP_FULL` shows only -30792 today. With the change it names rule `w 1 '*.txt'` and says that the map size limit is reached. The documented result -1 has no specific text, but the rule is still named. The opening of the index gets the same treatment and says whether it is the root's index or a view's.

`makeAgeKey` sends the generator's standard error to `/dev/null` and then checks only the status. On a machine without `age-keygen` the message is that 0 differs from 127, while the shell's `command not found` has just been discarded. I drop the redirection and print the captured output on failure. On success the generator's usual message lands in the `ShellResult` and goes no further, so a passing test prints nothing new. The path is still returned in both cases.

All the reporting hangs on the right-hand side of `EXPECT_EQ` and `ASSERT_EQ`, which gtest evaluates only after a mismatch. The conditions are the same as before, with 0 still the only accepted value, so no check becomes looser. What a passing case pays for is one `stat`, one `remove` and the writing of the trace.

To confirm the behaviour I would run a deliberately false comparison and look for its expanded form in the message. I would follow it with a second failing case and make sure that only its own commands and log lines appear. A script with more than 20 traced lines pins down the omission count, and killing the daemon inside a case checks the part about the ended process. A script that captures `2>&1` of a group and compares the result should still pass, which proves that the trace stays out of the scripts' data.

@@ -4,8 +4,9 @@
  * a setpriv launcher. SetUp creates the root and mount directories in the test's temporary
  * directory. setRules writes rules through the config calls and closes the index, so it must come
  * before mount. mount picks the plain daemon or the view binary as running_, and unmount and
- * TearDown act on that choice. record reads one value back with its own read-only LMDB
- * environment.
+ * TearDown act on that choice. runScripts traces each script into a file beside the root, and a
+ * failing case reports the end of that trace and what the daemon logged during the case. record
+ * reads one value back with its own read-only LMDB environment.
  */
 #include "daemon_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,64 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The most lines of a trace or of a daemon log that a failure report shows.
+constexpr size_t REPORT_LINES = 20;
+
+// The last REPORT_LINES lines of text, behind a line that counts the ones left out, if any.
+std::string lastLines(const std::string& text) {
+  size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line without its newline counts too.
+  if (!text.empty() && text.back() != '\n') ++total;
+  if (total <= REPORT_LINES) return text;
+  const size_t skipped = total - REPORT_LINES;
+  size_t begin = 0;
+  for (size_t i = 0; i < skipped; ++i) begin = text.find('\n', begin) + 1;
+  return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(begin);
+}
+
+// One titled part of a failure report, always ending in a newline.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The size of a file in bytes, 0 when it does not exist.
+size_t fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// A script line that makes bash write every further command, with its variables expanded, to the
+// file `path`. The trace has its own descriptor (bash picks one from 10 up), so it gets neither
+// into the script's output nor into a "2>&1" inside the script.
+std::string traceTo(const std::string& path) {
+  return "exec {traceFd}>" + quote(path) + "; BASH_XTRACEFD=$traceFd; set -x\n";
+}
+
+// What is known about a failed script case: its output, the end of its trace, and the daemon's
+// log from the offset logStart on. `daemon` may be null when nothing was mounted.
+std::string caseReport(const ScriptCase& c, const ShellResult& r, const std::string& tracePath,
+                       const std::string& logPath, size_t logStart,
+                       checktest::CheckerMount* daemon) {
+  std::string caseLog = readFile(logPath);
+  caseLog.erase(0, logStart);
+  std::string report = std::string(c.name) + "\n" + section("output", r.output) +
+                       section("last commands", lastLines(readFile(tracePath))) +
+                       section("daemon log of this case", lastLines(caseLog));
+  // Later cases fail as well once the daemon is gone, so the report says when it is.
+  if (daemon != nullptr && daemon->running() && !daemon->processAlive())
+    report += section("the daemon has ended; its error output", daemon->err());
+  return report;
+}
+
+// Names a rule in a failure message, e.g. rule w 1 '*.txt' -> '[copy].gz' and its strings.
+std::string describeRule(const Rule& r) {
+  return std::string("rule ") + r.direction + " " + std::to_string(r.index) + " " +
+         quote(r.pattern) + " -> " + quote(r.target) + " (" + quote(r.fileString) + ", " +
+         quote(r.formatString) + ")";
 }
 
 ShellResult runShell(const std::string& launcher, const std::string& script,
@@ -97,7 +157,10 @@
 void DaemonTest::setRules(const std::vector<Rule>& rules, const char* view) {
   MDB_env* env = nullptr;
   // With a null view this opens the root's own index, otherwise the view's.
-  ASSERT_EQ(0, openConfig(&env, root_.c_str(), view));
+  const int opened = openConfig(&env, root_.c_str(), view);
+  ASSERT_EQ(0, opened) << "opening the index of "
+                       << (view != nullptr ? std::string("view ") + view : std::string("the root"))
+                       << ": " << mdb_strerror(opened);
   for (const Rule& r : rules) {
     ConfigEntry entry;
     entry.index = r.index;
@@ -107,7 +170,9 @@
     entry.fileString = r.fileString;
     entry.formatString = r.formatString;
     // Direction 'w' stores into "confW", and any other character stores into "confR".
-    EXPECT_EQ(0, writeConfigEntry(env, entry, r.direction == 'w' ? "confW" : "confR"));
+    const char* const db = r.direction == 'w' ? "confW" : "confR";
+    const int written = writeConfigEntry(env, entry, db);
+    EXPECT_EQ(0, written) << describeRule(r) << " into " << db << ": " << mdb_strerror(written);
   }
   // Closing the index here lets the daemon started afterwards open it.
   closeIndex(env);
@@ -135,7 +200,8 @@
 std::string DaemonTest::makeAgeKey() {
   const std::string key = temp_.path() + "/age.key";
   // The key path is returned even if age-keygen failed; only the expectation records the failure.
-  EXPECT_EQ(0, sh("age-keygen -o '" + key + "' 2>/dev/null").status);
+  const ShellResult r = sh("age-keygen -o '" + key + "'");
+  EXPECT_EQ(0, r.status) << "age-keygen for " << key << "\n" << r.output;
   return key;
 }
 
@@ -194,10 +260,16 @@
 }
 
 void DaemonTest::runScripts(const std::vector<ScriptCase>& cases) {
+  // The trace lies beside the root, so writing it sends no request to the mount under test.
+  const std::string trace = temp_.path() + "/script.trace";
   for (const ScriptCase& c : cases) {
+    // A script that ends before it opens its trace must not be reported with the previous one.
+    std::remove(trace.c_str());
+    const size_t logStart = fileSize(log_);
     const ShellResult r =
-        sh(std::string("S=$ROOT/../scratch; rm -rf $S; mkdir -p $S\n") + c.script);
-    EXPECT_EQ(0, r.status) << c.name << "\n" << r.output;
+        sh(traceTo(trace) + "S=$ROOT/../scratch; rm -rf $S; mkdir -p $S\n" + c.script);
+    // The report is built only when the expectation fails.
+    EXPECT_EQ(0, r.status) << caseReport(c, r, trace, log_, logStart, running_);
   }
 }
 
